The anchor offset of a text should follow only what is inked, but today a bare move in the outline counts as ink. An outline that ends in a stray move is shifted too far for middle and end. One that holds nothing but moves gets an offset although nothing is drawn, and one that holds only a close gives an infinite or NaN result. A curve that follows a close directly is also measured from the wrong point. Please measure only what lines and curves cover, and return 0 where there are none, as the header promises.

The header describes offsetForAnchor as measured by what of the text is inked, with 0 where nothing is. The present Extent does not quite do that. Its Move overload calls include, exactly as the Line overload does, so the target of every move widens least_ and most_ whether or not anything is ever drawn from that point. The only test for nothing being inked is outline.segments.empty(), which asks whether there are segments, not whether any of them draws.

The simplest example is a move to 2, a line to 6 and then a move to 20 with nothing after it. The ink runs from 2 to 6, but today most_ becomes 20. The end anchor therefore gives -20, and the middle anchor gives -(2 + 9) = -11. Measured by ink, the results should be -6 and -4. The start anchor gives 2 in both cases, because the stray move lies to the right.

An outline that is only a move to 5 shows the other half of the problem. It is not empty, so it passes the early return, and the end anchor gives -5 for something that inks nothing. A lone Close is worse: least_ and most_ keep their infinite starting values, so start and end return infinity, and middle subtracts infinity from infinity and gives NaN. All of these should be 0.

The third fault is in Close, whose overload does nothing at all. Closing a subpath brings the current point back to where that subpath began, but current_ stays at the end of the last segment. That matters only for a Cubic that follows without a Move, because current_ is read only as the first of the four values given to includeTurns. Take a move to 0, a line to 10, a close, and then a cubic to 0 with both controls at 12. The curve really starts at 0 and peaks at 9, so the most should stay 10. Today it is taken to start at 10 and peaks at about 10.99, which makes the end offset about -10.99 instead of -10.

I can't say that textOutline produces any of these shapes today. It promises an empty path where nothing is inked, and it probably places a move before each contour, so the Close case in particular is probably rare in practice. offsetForAnchor is a public function that takes any Path, though, and its documented contract is about ink. I would rather have the measurement be right by itself than lean on the habits of whatever makes the outlines.

The fix for moves is to defer them. A Move records start_ and current_ and sets startPending_, and it leaves the measured range alone. The first Line or Cubic after it goes through drawTo, which includes the pending start, then the new end point, and then advances current_. If another Move comes first, it simply overwrites the pending one, so a run of moves contributes only the last, and only when something is drawn from it.

I considered filtering instead: looking ahead in offsetForAnchor and skipping a Move that has no drawing segment behind it. That would put knowledge of segment kinds into the loop, while std::visit with Extent already dispatches on them, and it would need special handling for a close between the move and the next line. Keeping the state in Extent leaves the loop as it is and handles that sequence for free: Close resets current_ to start_ and leaves startPending_ set, so a later line still includes the start.

With moves deferred, Extent has two jobs: following the current point and holding a range that may be empty. I split the range into a small Span class with include, empty, contains, least, most and middle. That makes emptiness something offsetForAnchor can ask for directly, and includeTurns can add a turn with one call instead of updating both bounds by hand. An empty Span is one whose least is still above its most, which follows from the infinite starting values and needs no extra flag.

The order inside the Cubic overload matters. The shortcut that skips includeTurns relies on both end points being within the bounds, so that only a control point outside them can push the curve further. The cubic must therefore flush the pending start before it looks at the controls, and calling drawTo first does that. It also means that the old current_ has to be saved beforehand, as the present code already does with start. The contains checks on the two controls ask the same question as the present min and max comparisons.

One case I leave alone on purpose is a path whose first segment draws without any Move. Today current_ starts at 0 and that 0 is not included in the bounds, only used as the start of a first curve. startPending_ begins as false, so this stays the same. A line to the very point where the move went also still counts as drawn, because deciding whether a contour encloses any area is a different question from the one asked here.

For ordinary outlines the results do not change. The existing test expects 2, -4 and -6 for the three anchors of a path, and 0 for an empty Path. A move to 2 and a line to 6 still give exactly those three values, since the start is included as soon as the line is drawn. The empty path leaves the Span empty, so the separate check on segments is no longer needed. The arithmetic for middle is unchanged too: half the width added to the least, then negated.

New tests should pin down the trailing move at 20 with -4 for middle and -6 for end, the single move and the single close with 0 for every anchor, and the cubic after a close with an end offset of -10. I would add a move, a close and then a line, to show that the start still counts once something is drawn from it. A leading move that is replaced by a second one before any line is worth a case as well, because it exercises the overwrite rather than the end of the path.

@@ -2,7 +2,8 @@
  * Measures how far the inked part of a text reaches along x, so the text can be shifted for its
  * anchor. It also counts the fonts and the work of one document's texts against limits. offset
  * gets the outline from textOutline and charges its work, then offsetForAnchor walks every segment
- * through Extent.
+ * through Extent, which collects in a Span what the lines and curves cover. A move inks nothing by
+ * itself, so its point counts only once something is drawn from it.
  */
 #include "sorvikdraw/engine/text_placement.h"
 
@@ -26,32 +27,61 @@
 constexpr std::size_t workOfLetter = 4;
 constexpr std::size_t pointsOfSegment = 2;  // on an average
 
-// How far a path reaches along x; the curve itself counts, not its control points.
+// A stretch of x, empty until something is included.
+class Span {
+public:
+    void include(float x) {
+        least_ = std::min(least_, x);
+        most_ = std::max(most_, x);
+    }
+
+    [[nodiscard]] bool empty() const { return least_ > most_; }
+    [[nodiscard]] bool contains(float x) const { return least_ <= x && x <= most_; }
+    [[nodiscard]] float least() const { return least_; }
+    [[nodiscard]] float most() const { return most_; }
+    [[nodiscard]] float middle() const { return least_ + (most_ - least_) / 2; }
+
+private:
+    // The wrong way round, so that the first x included becomes both ends.
+    float least_ = std::numeric_limits<float>::infinity();
+    float most_ = -std::numeric_limits<float>::infinity();
+};
+
+// Follows the current point through a path and collects how far its lines and curves reach along
+// x; the curve itself counts, not its control points.
 class Extent {
 public:
-    void operator()(const PathSegment::Move& move) { include(move.to.x); }
-    void operator()(const PathSegment::Line& line) { include(line.to.x); }
+    // Only remembers the point: a move that nothing is drawn from inks nothing.
+    void operator()(const PathSegment::Move& move) {
+        start_ = move.to.x;
+        current_ = move.to.x;
+        startPending_ = true;
+    }
+    void operator()(const PathSegment::Line& line) { drawTo(line.to.x); }
     void operator()(const PathSegment::Cubic& cubic) {
         const float start = current_;
-        include(cubic.to.x);
+        drawTo(cubic.to.x);
         // A cubic lies inside the hull of its four points, so only a control point outside the
         // current bounds can make it reach past its end points.
-        if (std::min(cubic.control1.x, cubic.control2.x) < least_ ||
-            std::max(cubic.control1.x, cubic.control2.x) > most_) {
+        if (!span_.contains(cubic.control1.x) || !span_.contains(cubic.control2.x)) {
             includeTurns({static_cast<double>(start), static_cast<double>(cubic.control1.x),
                           static_cast<double>(cubic.control2.x), static_cast<double>(cubic.to.x)});
         }
     }
-    void operator()(const PathSegment::Close&) {}
+    // What follows without a move goes on from where the closed subpath began.
+    void operator()(const PathSegment::Close&) { current_ = start_; }
 
-    [[nodiscard]] float least() const { return least_; }
-    [[nodiscard]] float most() const { return most_; }
+    [[nodiscard]] const Span& inked() const { return span_; }
 
 private:
-    void include(float x) {
+    // Includes both ends of a segment that is drawn from the current point to x.
+    void drawTo(float x) {
+        if (startPending_) {
+            span_.include(start_);
+            startPending_ = false;
+        }
+        span_.include(x);
         current_ = x;
-        least_ = std::min(least_, x);
-        most_ = std::max(most_, x);
     }
 
     // Where a cubic turns back, its derivative a t^2 + b t + c is zero.
@@ -69,35 +99,37 @@
             if (t > 0 && t < 1) {
                 const double s = 1 - t;
                 const double x = s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
-                least_ = std::min(least_, static_cast<float>(x));
-                most_ = std::max(most_, static_cast<float>(x));
+                span_.include(static_cast<float>(x));
             }
         }
     }
 
+    Span span_;
+    float start_ = 0;  // of the subpath
     float current_ = 0;
-    float least_ = std::numeric_limits<float>::infinity();
-    float most_ = -std::numeric_limits<float>::infinity();
+    bool startPending_ = false;  // moved to start_, but nothing drawn from it yet
 };
 
 }  // namespace
 
 float offsetForAnchor(const Path& outline, dom::TextAnchor anchor) {
-    if (outline.segments.empty()) {
-        return 0;
-    }
     Extent extent;
     for (const PathSegment& segment : outline.segments) {
         std::visit(extent, segment.value);
     }
+    const Span& inked = extent.inked();
+    // No segments at all, or only moves and closes.
+    if (inked.empty()) {
+        return 0;
+    }
     switch (anchor) {
         case dom::TextAnchor::start:
-            return extent.least();
+            return inked.least();
         case dom::TextAnchor::middle:
             // Centers the inked span on 0: a least of 2 and a most of 12 give -(2 + 5) = -7.
-            return -(extent.least() + (extent.most() - extent.least()) / 2);
+            return -inked.middle();
         case dom::TextAnchor::end:
-            return -extent.most();
+            return -inked.most();
     }
     return 0;
 }
